The benchmarks make a worksheet part of exactly 100,000 rows, so seeing how time and memory grow with the sheet means preparing part files by hand. Let the environment variable QUILLET_BENCH_ROWS set the number of rows, from 1 to the worksheet limit of 1,048,576. Without it, the part stays as it is today. Any other value should stop the program with a message, not measure a different size. A part named by QUILLET_BENCH_PART still takes precedence. Every benchmark should report part_MiB, and also rows when the part is a made one, so that saved results can be told apart.

The made part has a fixed size. The loop in madePart runs from row 1 to row 100000, and part() calls madePart whenever QUILLET_BENCH_PART is unset. One run therefore gives one point per benchmark. It cannot show whether time and tree_MiB grow in proportion to the rows, or whether a small sheet is dominated by fixed costs. The only way to another size is a file named by QUILLET_BENCH_PART, which somebody has to produce first, with similar cells if the figures are to be comparable.

I want the row count to come from the environment, because the program already takes its other input that way. The alternative is to register each benchmark with several sizes through the benchmark library's arguments. That would change the reported names, for example from read to read/100000, and would lengthen every default run. It would also fit badly with a named file, whose size is fixed. An environment variable leaves the default run and its names alone.

The default has to stay at 100,000 and produce the same text, so that results saved earlier remain comparable. When QUILLET_BENCH_ROWS is unset, madeRows returns 100000 and the loop covers the same rows as now. madePart receives the count as a parameter, so it only builds text and knows nothing about the environment.

Raising the count exposes a limit in the integer cells. Their value is (row * 7919 + column) % 1000000, computed in int. At 100,000 rows the largest product is 791,900,000, which fits. At row 271,182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647, and the overflow is undefined behaviour. If it happened to wrap, column A would get -477038 instead of 490258. I therefore multiply by 7919LL and cast to int after the remainder, when the value is below 1,000,000 again. Rows that fit today get the same digits.

The other pieces of the row text hold up to the worksheet limit. The real is row * 0.0123456789012345 + column, which stays below 13,000 at row 1,048,576, so its %.15g text fits easily into the 32-byte buffer. The row number is written with std::to_string, which has no width to outgrow. The column letters depend on the ten columns and not on the rows.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole value was consumed and then check the range. With QUILLET_BENCH_ROWS=1000 the present code ignores the variable and builds 100,000 rows; the new code builds 1,000 rows and reports rows as 1000. With QUILLET_BENCH_ROWS=1e5, from_chars reads 1 and stops at the e. The leftover text makes the value invalid, so nobody gets a one-row sheet by accident. An empty value, 0, a negative number and 1048577 are rejected as well.

For a rejected value I prefer ending the program to falling back to the default. A fallback would print plausible times for a size nobody asked for, which is the worst outcome for a measurement. SkipWithError is what the benchmarks use when a part does not load or save, but the text is shared, so each benchmark would have to carry the same complaint. One message on stderr that names the variable, the permitted range and the offending value, followed by a failing exit status, is clearer.

QUILLET_BENCH_PART keeps precedence. part() asks for the row count only when no file is named, so a leftover QUILLET_BENCH_ROWS, even an invalid one, does not disturb a run on a real part. For the same reason the rows counter is left out in that case: the number in the variable would say nothing about the file. The comment at the top should state this, because it is where a user looks for the variables.

Once sizes vary, a result has to say which size it belongs to. At present read sets part_MiB, while write sets no counter and treeParser sets only tree_MiB. I put the description of the part into one helper, describePart, and call it from all three after their timed loops, so it does not affect the times. This adds part_MiB to write and treeParser, and rows to every result for a made part. The value of part_MiB in read is computed by the same formula as before.

A check should pin down a few things. Without either variable the made text must be byte for byte the current one. With 1 row the part must contain 7919 in A1 and load. With at least 271,182 rows, cell A271182 must hold 490258. A bad value must give a nonzero exit status and no timings, and the same bad value next to a named part must be ignored. The largest sheets need considerably more memory, which is a reason to leave the default where it is.

@@ -1,13 +1,18 @@
-// A worksheet part of 100,000 rows of 10 numbers, half integers, half reals of 15 digits. The environment variable
-// QUILLET_BENCH_PART names another part to take in its place.
+// A worksheet part of rows of 10 numbers, half integers, half reals of 15 digits. It has 100,000 rows, or as many as
+// the environment variable QUILLET_BENCH_ROWS says, from 1 to 1,048,576. The environment variable QUILLET_BENCH_PART
+// names another part to take in its place; QUILLET_BENCH_ROWS is then ignored.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bindery/binderyparse/reader.h"
 #include "bindery/writer/xml_writer.h"
@@ -21,21 +26,46 @@
 
 using Reader = bindery::c_keeping_reader<bindery::c_xml_reader_memory>;
 
-// Builds the default part in memory. It has 100,000 rows, each with cells A to J. Even columns get
-// integers below 1,000,000 and odd columns get reals printed with %.15g. For example, row 1 column
-// 0 is (7919 + 0) % 1000000 = 7919, and row 1 column 1 is 1.0123456789012345, printed to 15
-// significant digits.
-std::string madePart() {
+// The most rows that a worksheet can have.
+constexpr int mostRows = 1048576;
+
+// Rows of the made part: 100,000, or what QUILLET_BENCH_ROWS says. A value that is not a whole
+// number from 1 to mostRows ends the program, because times for another size than the one asked
+// for would mislead.
+int madeRows() {
+    static const int rows = [] {
+        const char* value = std::getenv("QUILLET_BENCH_ROWS");
+        if (value == nullptr) return 100000;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, count);
+        if (code != std::errc() || end != textEnd || count < 1 || count > mostRows) {
+            std::fprintf(stderr, "QUILLET_BENCH_ROWS has to be a whole number from 1 to %d, not \"%s\"\n",
+                         mostRows, value);
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return rows;
+}
+
+// Builds the default part in memory. It has the given number of rows, each with cells A to J. Even
+// columns get integers below 1,000,000 and odd columns get reals printed with %.15g. For example,
+// row 1 column 0 is (7919 + 0) % 1000000 = 7919, and row 1 column 1 is 1.0123456789012345, printed
+// to 15 significant digits.
+std::string madePart(int rows) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // 32 bytes hold both a %d integer of at most six digits and a %.15g real.
     char value[32];
-    for (int row = 1; row <= 100000; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         out += "<row r=\"" + std::to_string(row) + "\" spans=\"1:10\">";
         for (int column = 0; column < 10; ++column) {
             if (column % 2 == 0)
-                std::snprintf(value, sizeof value, "%d", (row * 7919 + column) % 1000000);
+                // From row 271,182 on the product is too large for an int.
+                std::snprintf(value, sizeof value, "%d", static_cast<int>((row * 7919LL + column) % 1000000));
             else
                 std::snprintf(value, sizeof value, "%.15g", row * 0.0123456789012345 + column);
             out += "<c r=\"";
@@ -55,11 +85,18 @@
     // whole in binary mode.
     static const std::string text = [] {
         const char* name = std::getenv("QUILLET_BENCH_PART");
-        if (name == nullptr) return madePart();
+        if (name == nullptr) return madePart(madeRows());
         std::ifstream file(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return text;
+}
+
+// What each benchmark reports of the part, so that results for different sizes can be told apart:
+// its size and, when it is the made one, its rows.
+void describePart(benchmark::State& state) {
+    state.counters["part_MiB"] = static_cast<double>(part().size()) / (1024.0 * 1024.0);
+    if (std::getenv("QUILLET_BENCH_PART") == nullptr) state.counters["rows"] = static_cast<double>(madeRows());
 }
 
 // Heap in use, in MiB, from glibc's mallinfo2: bytes in allocated chunks plus bytes in mmapped
@@ -82,7 +119,7 @@
         tree = inUseMiB() - before;
     }
     state.counters["tree_MiB"] = tree;
-    state.counters["part_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    describePart(state);
 }
 BENCHMARK(read)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +139,7 @@
         if (root.marshal(writer) != 0) state.SkipWithError("the part does not save");
         benchmark::DoNotOptimize(size);
     }
+    describePart(state);
 }
 BENCHMARK(write)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +156,7 @@
         tree = inUseMiB() - before;
     }
     state.counters["tree_MiB"] = tree;
+    describePart(state);
 }
 BENCHMARK(treeParser)->Unit(benchmark::kMillisecond);
 #endif
